When a file dialog of the program gives back no path, nothing tells us why. The person may have closed it, or it may have been accepted with no file selected, and both look the same. It is also silent when the requested start folder does not exist, or when no window has focus and the dialog opens without an owner. Please make these situations traceable in the log, along with the opening of a dialog and its answer. Chosen paths should stay out of the log by default. Callers must get the same results as today.

Today askForFile ends in a single condition: if the result is not QDialog::Accepted, or selectedFiles() is empty, it returns an empty QString. These are two different situations. The first is an ordinary cancel. The second means that the dialog reported success and yet had nothing to hand over, which is a fault worth knowing about. The callers for saving, picking an image and sharing all await this one function, so the distinction is lost for all of them at once, and this is the only point where it can still be recorded.

Two earlier steps are just as quiet. The start path goes straight into selectFile for a save dialog or setDirectory otherwise, with no word if the folder is missing. In that case the dialog probably shows some other location, and the person sees only that it opened in the wrong place. Then the transient parent is set only when QGuiApplication::focusWindow() returns a window. Without one, the dialog opens with no owner, so it probably does not block the program's window and may end up behind it. That would be hard to explain from a description alone.

I use a Qt logging category, because the function is already Qt throughout and a category can be switched on by a rule without rebuilding. The levels need some thought. A missing start folder and an accepted dialog without a file are warnings. A missing focus window is only information, since it can happen legitimately, for instance when the program is not in front. Opening, closing and the chosen path are debug messages. The category's threshold is QtInfoMsg, so debug messages stay off by default. This matters because a chosen path names a person's own file, which should not land in a log unasked. The start folder does appear in its warning, because the warning is of little use without it.

The folder check needs a small helper, because start means two things: a folder for an open dialog, and the proposed file's path for a save dialog. Testing the save path itself would warn about nearly every new file, so in that mode I take QFileInfo::absolutePath(). An empty start names no folder, so it yields an empty string and no warning. The check only reports. I do not substitute another folder, since that would change what the dialog is asked to do.

Take a save request with start "/data/exports/report.png" where "/data/exports" does not exist. At present selectFile receives the path and nothing is logged. With the change selectFile still receives the same path, but the helper first yields "/data/exports", isDir() is false, and a warning names the title key and that folder. If the person then cancels, both versions return an empty QString. The new one also emits a debug message saying that the dialog was closed without a choice, provided that debug output is enabled.

For the answer I split the condition in two and read selectedFiles() once into a local list after the cancel check. An accepted dialog with "/data/a.png" selected still returns "/data/a.png", and an accepted dialog with an empty list still returns an empty QString, now with a warning. The request is a by-value coroutine parameter, so its titleKey is still valid after the co_await. I log that key rather than the translated title, because the key is the same in every language and easy to search for.

A test should pin down the return values for accept and cancel, and expect the folder warning for a missing start folder in both modes. It should also check that an empty start and a new file name in an existing folder give no warning. Finally, it should check that a chosen path is not logged under the default rules and is logged once debug output is enabled for the category.

@@ -3,7 +3,10 @@
 #include "core/i18n.h"
 
 #include <QCoroSignal>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
@@ -16,6 +19,18 @@
 {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// Debug messages name the person's files, so they stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFileDialog, "host.services.filedialog", QtInfoMsg)
+
+// The folder the dialog is asked to start in; empty when the request names none.
+QString startFolder(const FileDialogRequest &request)
+{
+    if (request.start.isEmpty())
+        return QString();
+    const QFileInfo start(request.start);
+    return request.mode == QFileDialog::AcceptSave ? start.absolutePath() : start.absoluteFilePath();
+}
 
 } // namespace
 
@@ -42,6 +57,9 @@
         dialog->setNameFilter(fileFilter(request.lang, request.filterKey, request.patterns));
     if (!request.defaultSuffix.isEmpty())
         dialog->setDefaultSuffix(request.defaultSuffix);
+    const QString folder = startFolder(request);
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        qCWarning(lcFileDialog) << "Start folder does not exist:" << request.titleKey << folder;
     if (request.mode == QFileDialog::AcceptSave)
         dialog->selectFile(request.start);
     else
@@ -51,10 +69,21 @@
         dialog->winId();
         if (QWindow *own = dialog->windowHandle())
             own->setTransientParent(owner);
+    } else {
+        qCInfo(lcFileDialog) << "No window has focus, the dialog opens without an owner:" << request.titleKey;
     }
+    qCDebug(lcFileDialog) << "Opening:" << request.titleKey << request.mode << request.start << request.patterns;
     dialog->open();
     const int result = co_await qCoro(dialog.get(), &QFileDialog::finished);
-    if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (result != QDialog::Accepted) {
+        qCDebug(lcFileDialog) << "Closed without a choice:" << request.titleKey;
         co_return QString();
-    co_return dialog->selectedFiles().constFirst();
+    }
+    const QStringList chosen = dialog->selectedFiles();
+    if (chosen.isEmpty()) {
+        qCWarning(lcFileDialog) << "Accepted, but no file is selected:" << request.titleKey;
+        co_return QString();
+    }
+    qCDebug(lcFileDialog) << "Chosen:" << request.titleKey << chosen.constFirst();
+    co_return chosen.constFirst();
 }
